The PointCalc checks map points only through a world window that is square and centred on the origin, and no expected row there comes from a fractional value. A mapping that mixes up the two axes' limits, or rounds rows instead of flooring them, could pass. Please cover fractional rows and a window that is off centre and not square, since trail dots depend on both.

The PointCalc table runs on window500, whose world spans -500 to 500 on both axes. That makes xmin equal to ymin and xmax equal to ymax, so a mapping that reads a limit from the wrong axis still gives every expected number. The window is also centred on the origin, so a minimum swapped for the negated maximum goes unnoticed as well. The program does not always use such a window: with trueProportions set, Experiment lets the world window's height follow the drawing area's proportions.

The second gap is in the rows. The expected y values are 0, 200, 400 and 240, and at 0.4 pixel per world unit all of them are whole before any rounding. Only the columns have fractional cases, namely x = -501 and x = 0.9999. PointCalc is declared to floor both results, but a row that was rounded or truncated towards zero would satisfy the table. I add the mirrored cases: y = -501 is -0.4 pixel and must give row -1, and y = 0.9999 is about 200.4 and must give row 200. The first of these rules out both truncation and rounding to nearest.

For the axes I want a second window, not more points in the first one, because no point in window500 can tell xmin from ymin. Its two optional arguments change only the pixel size, so they do not help either. The new window runs from -100 to 156 across 512 pixels and from 40 to 168 down 64 pixels. That is exactly 2 pixels per unit across and half a pixel per unit down. These scales are powers of two, so the expected values should not depend on the order in which PointCalc multiplies and divides, and exact comparison with EXPECT_EQ stays safe.

As an example, take the corner (-100, 40), which must map to (0, 0). If the row were computed from xmin by mistake, it would be (40 + 100) * 0.5 = 70, and the check would fail. In window500 the same mistake leaves the row for y = 0 at 200, which is what the table expects. The world origin is useful too: it lies inside the columns but above the top edge, so it must give column 200 and row -20. That also shows that a row is not clamped to the drawing area.

The remaining points pin down the opposite corner, the centre, a point beyond the right and bottom edges, and half a pixel to either side of the top left corner. The point half a pixel inside gives column 0 and row 0, and the one half a pixel outside gives -1 for both. I keep this as a test of its own, so that a failure names the off-centre window directly. The existing cases keep their values, and nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 using namespace tb;
 
 namespace {
+// A world window that is neither square nor centred on the origin: 2 pixels for each world unit
+// across and half a pixel down. Both scales are powers of two, so the mapping is exact.
+PlotWindow windowOffCentre() {
+  PlotWindow w;
+  w.xmin = -100;
+  w.xmax = 156;
+  w.ymin = 40;
+  w.ymax = 168;
+  w.xpixels = 512;
+  w.ypixels = 64;
+  return w;
+}
+
 // The world spans -500 to 500 on both axes, so by default each world unit is 0.3 pixel across and
 // 0.4 pixel down; world y grows with pixel y, so -500 is pixel 0.
 PlotWindow window500(float xp = 300, float yp = 400) {
@@ -44,8 +57,28 @@
   } cases[] = {
       {-500, -500, 0, 0}, {0, 0, 150, 200},   {500, 500, 300, 400},
       {-501, 0, -1, 200}, {0, 100, 150, 240}, {0.9999, 0, 150, 200},
+      {0, -501, 150, -1}, {0, 0.9999, 150, 200},
   };
   PlotWindow w = window500();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xin) + "," + std::to_string(c.yin));
+    double x, y;
+    PointCalc(w, c.xin, c.yin, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+// Each axis has limits and a scale of its own here, so a limit taken from the other axis shows.
+TEST(PointCalc, KeepsTheAxesApartInAnOffCentreWindow) {
+  struct Case {
+    double xin, yin, x, y;
+  } cases[] = {
+      {-100, 40, 0, 0},   {28, 104, 256, 32}, {156, 168, 512, 64},
+      {0, 0, 200, -20},   {200, 200, 600, 80}, // above the top; beyond the right and bottom edges
+      {-99.75, 41, 0, 0}, {-100.25, 39, -1, -1}, // half a pixel inside and outside the corner
+  };
+  PlotWindow w = windowOffCentre();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.xin) + "," + std::to_string(c.yin));
     double x, y;
